When the log-following tests fail, they say too little about why. A wait for lines that runs into its deadline returns quietly, so the caller's check fails without a word about the timeout or the state of the file. An exception from the background follower ends the whole test program instead of failing its test. The cancellation check and the final rotation check report only a line count when the count is wrong. Make these failures explain themselves: what was awaited, what arrived, how the file stood, and what was thrown. Passing runs must behave as before.

The helpers in this test hide the causes of the failures they exist to catch. Synced::Until loops over Step while fewer than n lines have arrived and a 30-second deadline has not passed, and then it returns lines_ in either case. A caller is therefore not told whether the wait succeeded or ran out. The check that follows does fail, but it compares values and says nothing about a timeout, the file or how much following took place.

Follower has a harsher problem. Its thread body calls tailLines with nothing around the call, and the interface says that following throws on a read error. An exception that leaves a std::jthread's function calls std::terminate, so one read error would take down the whole test program, including tests that have not run yet. The check on bg.Done() would never get the chance to report that the follower did not return normally.

Two checks also discard evidence they already have. Lines() returns only lines_.size(), so if a cancelled follower does hand something over, the output is a number compared with 0 and not the offending text. The rotation check does the same: ASSERT_EQ(lines.size(), 4u) aborts the test before either line is compared. If a line is lost or delivered twice around the rename, the contents of the vector are exactly what I need to see.

For the timeout, I report inside Until instead of attaching a message to each call. Until is where the shortfall is known, and one report there serves every caller. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, while a fatal assertion does not. The reported source line is then the one in Until, but the caller's own check still follows and gives its own location. The condition is lines_.size() < n after the loop, so lines that arrive in the very last window still count as success. The deadline and the length of a window stay as they are.

The report needs the path, so Synced keeps a copy in path_, declared before f_ so that the copy is made before the argument is moved into the follower. It also counts windows in steps_, including those a test runs directly through Step. That count is useful because a wait that ends after very few windows suggests that Follow overran its 50 ms, while hundreds of windows suggest that the line never came. The file size is read through the std::error_code overload of file_size, so a missing file shows up as the system's message and does not throw from the diagnostic itself.

Take the rotation case where the last line never arrives. Today the output is that lines.size() is 3 and not 4, and the test stops. With the new code, Until first says that it gave up on the path, that the file holds 16 bytes, which is "in the new file" plus its newline, how many windows ran, and that 3 of 4 lines arrived, followed by those lines. The whole-vector comparison then shows which entry is missing. It also checks the text of the first two entries, which makes it stricter than the two index checks it replaces.

In Follower, I catch std::exception and store what() under mu_, leaving done_ false. If tailLines throws an error whose text is "read failed", today the program terminates. Afterwards Stop joins as usual, Done() is false, and the expectation fails with "read failed" in its message. Catching std::exception should be enough, since the ingestion interface passes its errors on as that type. error_ has to be declared before thread_, because the thread may write to it as soon as it starts.

I don't see a need for a separate test of the diagnostics: provoking the timeout would cost 30 seconds and a deliberate failure. What has to hold is that passing runs stay the same. Until adds no failure once n lines are there, a clean return still sets done_, and an empty vector is the same requirement as a count of 0.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,27 @@
  public:
   explicit Follower(std::string path)
       : thread_([this, path = std::move(path)](std::stop_token st) {
-          tailLines(Ctx(st), path, [this](std::string_view l) {
+          // An exception leaving the thread would take the whole test program down.
+          try {
+            tailLines(Ctx(st), path, [this](std::string_view l) {
+              std::lock_guard lk(mu_);
+              lines_.emplace_back(l);
+            });
+            done_ = true;
+          } catch (const std::exception& e) {
             std::lock_guard lk(mu_);
-            lines_.emplace_back(l);
-          });
-          done_ = true;
+            error_ = e.what();
+          }
         }) {}
 
-  size_t Lines() {
+  std::vector<std::string> Lines() {
     std::lock_guard lk(mu_);
-    return lines_.size();
+    return lines_;
+  }
+  // What tailLines threw; "" when it threw nothing.
+  std::string Failure() {
+    std::lock_guard lk(mu_);
+    return error_;
   }
   void Stop() {
     thread_.request_stop();
@@ -42,6 +55,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::string error_;
   std::atomic<bool> done_{false};
   std::jthread thread_;
 };
@@ -50,21 +64,32 @@
 // depends only on the file, never on how fast the machine is.
 class Synced {
  public:
-  explicit Synced(std::string path) : f_(std::move(path)) {}
+  explicit Synced(std::string path) : path_(path), f_(std::move(path)) {}
 
   // One short window of following.
   void Step() {
+    ++steps_;
     f_.Follow(Ctx().WithTimeout(50ms), [this](std::string_view l) { lines_.emplace_back(l); });
   }
-  // Follows until n lines have arrived (or a generous deadline passed); returns them all.
+  // Follows until n lines have arrived (or a generous deadline passed, which is reported as
+  // a failure with what arrived and how the file stands); returns them all.
   const std::vector<std::string>& Until(size_t n) {
     for (auto until = std::chrono::steady_clock::now() + 30s;
          lines_.size() < n && std::chrono::steady_clock::now() < until;)
       Step();
+    if (lines_.size() < n) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path_, ec);
+      ADD_FAILURE() << "gave up on " << path_ << " (" << (ec ? ec.message() : std::to_string(size) + " bytes")
+                    << ") after " << steps_ << " windows: " << lines_.size() << " of " << n
+                    << " lines arrived: " << ::testing::PrintToString(lines_);
+    }
     return lines_;
   }
 
  private:
+  std::string path_;
+  size_t steps_ = 0;  // windows followed so far
   LineFollower f_;
   std::vector<std::string> lines_;
 };
@@ -113,10 +138,8 @@
   std::filesystem::rename(path, path + ".1");
   Append(path + ".1", "late line in the old file\n");
   Append(path, "in the new file\n");
-  auto lines = f.Until(4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "late line in the old file");
-  EXPECT_EQ(lines[3], "in the new file");
+  EXPECT_EQ(f.Until(4), (std::vector<std::string>{"a long first line that moves the offset", "after truncation",
+                                                  "late line in the old file", "in the new file"}));
 }
 
 TEST(TailLines, WaitsForAMissingFileAndStopsOnCancel) {
@@ -131,8 +154,8 @@
 
   Follower bg(path);
   bg.Stop();
-  EXPECT_TRUE(bg.Done()) << "a cancelled follower returns";
-  EXPECT_EQ(bg.Lines(), 0u);
+  EXPECT_TRUE(bg.Done()) << "a cancelled follower returns; tailLines threw: \"" << bg.Failure() << "\"";
+  EXPECT_EQ(bg.Lines(), std::vector<std::string>{});
 }
 
 TEST(TailLines, OverlongLinesAreDroppedNotHeld) {
